Drawing rectangle outlines does more pixel work than the picture needs. With an opaque colour, corner pixels are written more than once, and a stroke thick enough to fill the rectangle writes every pixel several times over. The left and right sides of an outline are also drawn in two separate passes down the same rows, which is wasteful for tall, narrow shapes such as histogram bars. Please make outlines cheaper in these cases. The rendered bytes must stay exactly as they are, including translucent corners and the edge lines of rectangles without rows or columns.

strokeRectWith draws an outline as four independent fillRegion calls: top, bottom, left and right. The top and bottom bands span the full width, and the left and right bands span the full height, so every corner belongs to two bands. The bands are as deep as the rounded stroke width, limited by the rectangle's own extent, so a thick stroke makes opposite bands overlap as well. In the extreme case each of the four regions is the whole rectangle.

For a translucent colour that repetition is part of the result, because blending a corner twice gives a different pixel from blending it once. For an opaque colour it is pure waste: Painter::span stores the colour word as is, so the second store writes the same bytes as the first. Painter already exposes opaque(), which tells me when reaching a pixel once is enough.

Take an opaque outline of the rectangle at (2, 3) with size 6 by 6 and width 2. The edges are 2, 3, 8 and 9, and both depths are 2. Today each band holds 12 pixels, so 48 pixels are stored to cover an outline of 32. If the left and right bands run only from row 5 up to, but not including, row 7, they add 4 pixels each to the 24 of the top and bottom bands, and the total is 32. With width 10 both depths become 6, so today the same 36 pixels are stored four times, 144 stores in all. One fill of the rectangle needs 36.

So for an opaque colour I test whether the bands leave a hole. If the top band's end reaches the bottom band's start, or the left band's end reaches the right band's start, the union of the bands is the whole rectangle and one fillRegion call is sufficient. Otherwise the top and bottom bands are filled as before, and the sides are shortened to the rows between them. The shortened sides lose no pixel, because the full-width bands already contain the corners.

This shortcut is valid only for a rectangle that has both rows and columns. A rectangle at (2, 3) with width 6 and height 0 still gets a depth of 1, so its top line is row 3 and its bottom line is row 2. There the top band's end is 4 and the bottom band's start is 2, so the hole test alone would choose to fill a rectangle with no rows, and both lines would vanish. A rectangle without columns has empty top and bottom bands and depends on its sides running the full height. I therefore require x0 < x1 and y0 < y1 before taking the shortcut, and everything else keeps the full bands.

The second cost applies to translucent colours too. The left and right bands cover the same rows, but two fillRegion calls walk those rows twice. On a tall, narrow bar the two sides lie close together in memory, so by the time the second walk returns to the first row, that row has probably left the nearest cache. A small helper can clip both sides and then blend the left and right spans of each row together. The existing comment already states why this is safe: one colour is used throughout, so only how often a pixel is reached matters. If the clip removes one side, the helper falls back to two fillRegion calls, which do their own clipping.

I considered removing the corner overlap for translucent colours as well by blending corners a counted number of times. That would split the outline into many more regions, and with overlapping bands the counts vary across it, which is a lot of code for a few pixels. The translucent path therefore keeps its four full bands and changes only the order in which the sides are visited. rectStrokeMisses tests the same four bands, and its answer remains right because the set of pixels reached does not change. Only its comment, which says these are the regions strokeRectWith fills, needs correcting.

A test should compare the bytes with a plain four-band drawing for opaque and translucent colours. It should cover widths 1, 2 and 10 on the 6 by 6 rectangle, zero width and zero height, and a clip that removes one side. The translucent corner at (2, 3) should still be blended twice for width 2. I expect identical bytes in every case, and any gain in speed still has to be measured.

@@ -12,6 +12,25 @@
 
 constexpr double kInt32Min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
 constexpr double kInt32Max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+
+// Blends the left and right columns of an outline, which share their rows, in one walk down
+// those rows: a tall, narrow outline then visits each canvas row once instead of twice.
+void fillSides(Canvas& canvas, Painter& painter, const PixelRect& vis, const IntBounds& left, const IntBounds& right) {
+  const std::int64_t leftX0 = std::max<std::int64_t>(left.x0, vis.x0);
+  const std::int64_t leftX1 = std::min<std::int64_t>(left.x1, vis.x1);
+  const std::int64_t rightX0 = std::max<std::int64_t>(right.x0, vis.x0);
+  const std::int64_t rightX1 = std::min<std::int64_t>(right.x1, vis.x1);
+  if (leftX0 >= leftX1 || rightX0 >= rightX1) {
+    fillRegion(canvas, painter, vis, left.x0, left.y0, left.x1, left.y1);
+    fillRegion(canvas, painter, vis, right.x0, right.y0, right.x1, right.y1);
+    return;
+  }
+  const std::int64_t y1 = std::min<std::int64_t>(left.y1, vis.y1);
+  for (std::int64_t y = std::max<std::int64_t>(left.y0, vis.y0); y < y1; ++y) {
+    painter.span(pixelAt(canvas, leftX0, y), leftX1 - leftX0);
+    painter.span(pixelAt(canvas, rightX0, y), rightX1 - rightX0);
+  }
+}
 
 std::int32_t clampToInt32(double v, double lo, double hi) {
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
@@ -75,17 +94,34 @@
   if (!e) return;
   // t = max(1, round(width)) bands, each pass v blending row Y0 + v, row Y1 - 1 - v, column
   // X0 + v and column X1 - 1 - v. All passes use one colour, so only how often a pixel is
-  // reached matters, not in which order: each side is therefore one region.
+  // reached matters, not in which order: each side is therefore one band, and the left and
+  // right bands are filled together.
   // The outline grows inwards and stops at the far edge: a band deeper than the rectangle
   // would otherwise paint a cross through the whole canvas. A rectangle without rows (or
   // columns) keeps its one-pixel edge lines, so empty histogram bins still show.
   const std::int64_t t = std::max<std::int64_t>(1, clampCoord(roundHalfAway(width)));
   const std::int64_t rowDepth = std::min(t, std::max<std::int64_t>(1, e->y1 - e->y0));
   const std::int64_t colDepth = std::min(t, std::max<std::int64_t>(1, e->x1 - e->x0));
-  fillRegion(canvas, painter, vis, e->x0, e->y0, e->x1, e->y0 + rowDepth);  // top
-  fillRegion(canvas, painter, vis, e->x0, e->y1 - rowDepth, e->x1, e->y1);  // bottom
-  fillRegion(canvas, painter, vis, e->x0, e->y0, e->x0 + colDepth, e->y1);  // left
-  fillRegion(canvas, painter, vis, e->x1 - colDepth, e->y0, e->x1, e->y1);  // right
+  const std::int64_t topEnd = e->y0 + rowDepth;
+  const std::int64_t bottomStart = e->y1 - rowDepth;
+  const std::int64_t leftEnd = e->x0 + colDepth;
+  const std::int64_t rightStart = e->x1 - colDepth;
+  std::int64_t sideY0 = e->y0;
+  std::int64_t sideY1 = e->y1;
+  // Storing an opaque colour again changes nothing, so there each pixel is reached once.
+  // Without rows or columns the bands are separate edge lines and stay as they are.
+  if (painter.opaque() && e->x0 < e->x1 && e->y0 < e->y1) {
+    if (topEnd >= bottomStart || leftEnd >= rightStart) {  // the bands leave no hole
+      fillRegion(canvas, painter, vis, e->x0, e->y0, e->x1, e->y1);
+      return;
+    }
+    sideY0 = topEnd;
+    sideY1 = bottomStart;
+  }
+  fillRegion(canvas, painter, vis, e->x0, e->y0, e->x1, topEnd);
+  fillRegion(canvas, painter, vis, e->x0, bottomStart, e->x1, e->y1);
+  fillSides(canvas, painter, vis, IntBounds{e->x0, sideY0, leftEnd, sideY1},
+            IntBounds{rightStart, sideY0, e->x1, sideY1});
 }
 
 bool rectFillCovers(const RectF& rect, const PixelRect& vis) {
@@ -97,7 +133,8 @@
   if (!(width > 0.0f)) return true;
   const auto e = rectPixelEdges(rect);
   if (!e) return true;
-  // The four regions strokeRectWith fills, as it computes them.
+  // The four bands of strokeRectWith, as it computes them. For an opaque colour it skips
+  // their overlaps, but the pixels it reaches are still exactly those of the bands.
   const std::int64_t t = std::max<std::int64_t>(1, clampCoord(roundHalfAway(width)));
   const std::int64_t rowDepth = std::min(t, std::max<std::int64_t>(1, e->y1 - e->y0));
   const std::int64_t colDepth = std::min(t, std::max<std::int64_t>(1, e->x1 - e->x0));
